The HTML report tables are awkward to change. A column's heading and width stand apart from the code that fills its cells, so adding or moving a column means changing matching places by hand. Rows are also closed inconsistently: the cells for one side of a board come back with the club cell still open, and the caller has to close it. I want each column described in one place, and the row and cell tags written in one place, for the participant, standings, pairing and result tables. The pages are published, so their output must stay byte for byte the same.

The four table writers share only `td` and `strongTd`, which produce one complete cell each. Everything around the cells is literal text inside the writers: the row start with its margin cell, the row end, and in several places a hand-written `<td>`. A reader who wants to know what a row looks like has to piece it together from these fragments.

The larger weakness is that a column has no single home. In `stallningTable` the heading row names Plats, Namn, Klubb, Poäng and the kvalitet column, and the cells for those columns are appended in a separate loop below. Nothing ties the third heading to the third cell. If someone adds a column to the heading and forgets the loop, the code compiles and the page is simply shifted.

The board tables have a second problem. `sideCells` returns a number cell, a name cell and a club cell without its end tag. Its callers add `</td>` and a newline, or `</td></tr>`, depending on where the side stands in the row. That contract lives only in comments, and both `lottningTable` and `resultRow` have to honour it. A caller that forgets it produces a broken row without any warning.

I therefore describe a column as one value, `Column<Row>`: its heading, the width in the heading row, the width in the other rows, and a function that gives the cell text for one record. `Table<Row>` holds the columns together with the row start and row end. Its `addHeading` and `addRow` both walk the same vector, so the heading row and the record rows cannot differ in number or order of cells.

A smaller step would be to close the club cell inside `sideCells` and leave the rest alone. That cures the open cell but not the separation of headings from cells, and the last cell of a board row still needs different treatment, because no newline follows its `</td>`. I could also pass each row as a vector of strings beside a list of headings, but then the two lists could again have different lengths. Keeping the text function inside the column removes that possibility.

The text functions are plain function pointers, and the lambdas capture nothing. What a cell needs beyond the player record goes into a small row type instead. `StallningRow` pairs a standings record with its place, and `BoardRow` holds both players, both start numbers and the result. The only text that depends on the settings is the last standings heading, Matchpoäng or Kvalitét, and that is chosen when the column list is built, so it needs no capture either.

The output has to stay identical, and the newlines are where that could slip. Today every `td` ends in a newline, so participant and standings rows end with `</td>`, a newline and `</tr>`. Pairing and result rows end with `</td></tr>` on one line. I let `addCell` write no newline, put one between neighbouring cells, and give each table its own `rowEnd`: a newline followed by `</tr>` for the first two tables, and `</tr>` alone for the boards.

The participant heading has an oddity of its own. Its margin cell starts with `<td width='200' height='13'>` and has no end tag, while the record rows below do close theirs. HTML allows that end tag to be left out before another cell, so browsers show the table correctly. Since the bytes must not change, `headingStart` and `rowStart` are separate fields, and a comment at that table says why they differ.

The standings need two widths per column. The heading row gives Namn and Klubb 200 each, while the record rows give them 150 and 250. It is tempting to unify them, but that would change the page, so `headingWidth` and `width` stay separate. The standings also write every record cell in bold, which the other three tables do not, and `strongCells` covers that. An empty place still gives an empty `<strong></strong>` pair, as it does now.

Take a pairing with white number 1 and black number 2. At present the white side ends with an open club cell of width 250, the loop closes it and adds the dash cell of width 50, and the black side is followed by `</td></tr>`. With the column list, the seven cells have widths 25, 200, 250, 50, 25, 200 and 250, each closed by `addCell` and separated by newlines, and `rowEnd` adds `</tr>` directly after the last `</td>`. The two strings are the same.

For a participant with `nr` 3, the first cell after the margin is `<td width='50' height='13'>3.</td>` under both versions, and the row finishes with a newline and `</tr>`. For a standings row whose place is 0 because of a tie, the place cell is `<td width='50' height='13'><strong></strong></td>` before and after. These two cases exercise both settings of `strongCells`.

The result table is the pairing table with club width 200 and one more column. `boardTable` takes the club width, and `resultatTable` appends the Resultat column of width 100. Since the newline is written before a cell and not after it, the second Klubb cell automatically gets its newline once another cell follows. `resultRow` keeps its lookup through `players.find`, so a start number missing from the index still shows the bye's name with an empty club. The null checks from `sideCells` move into `sideName` and `sideClub`.

Escaping needs care, because the text functions are now where tournament text enters the page. Names and clubs still pass through `esc`, with `htmlClub` applied before it for clubs. Numbers, the dash, the decimal texts and the result text go in as they are, exactly as today. The comment on `Column` states that rule, and the comment at the top of the source, which names `td`, has to be reworded because that function disappears.

The tests already cover `htmlPage`, and they should pass unchanged. What is worth pinning down is the full page text for each of the four tables: a participant list that contains a bye, standings with a tie under both scoring settings, a pairing list with an odd number of players, and results from both kinds of games, including a start number that no player has. Comparing whole strings matters here, since a lost newline or a swapped width would not show in a looser check.

@@ -1,7 +1,8 @@
 /*
  * Builds report files as strings. pageStart opens the HTML page, a table writer chosen by the
- * report kind appends its rows, and kPageEnd closes the page. Cells come from td, which adds no
- * escaping, so tournament text must pass through esc first. The final report also gets a
+ * report kind appends its rows, and kPageEnd closes the page. Each writer describes its table as
+ * a list of columns, and Table writes the tags of its rows from that list. A column's text goes
+ * into the cell as it is, so tournament text must pass through esc first. The final report also gets a
  * '#'-separated text with one mark per game. writeReportFiles creates the folder before writing
  * anything, and all file names start from htmlTitle or the tournament name.
  */
@@ -26,30 +27,96 @@
     return store::htmlEscape(text);
 }
 
-std::string td(const char* width, const std::string& value) {
-    return std::string("<td width='") + width + "' height='13'>" + value + "</td>\n";
-}
-std::string strongTd(const char* width, const std::string& value) {
-    return td(width, "<strong>" + value + "</strong>");
-}
+// One complete cell, without a newline after it.
+void addCell(std::string& out, const char* width, const std::string& value, bool strong) {
+    out += "<td width='";
+    out += width;
+    out += "' height='13'>";
+    if (strong) out += "<strong>";
+    out += value;
+    if (strong) out += "</strong>";
+    out += "</td>";
+}
+
+// One column of a table whose rows are made from `Row` records: its heading, its width in the
+// heading row and in the other rows, and the text of its cell for one record. The text is
+// inserted as it is, so names and clubs must be escaped by the function.
+template <class Row> struct Column {
+    const char* heading;
+    const char* headingWidth;
+    const char* width;
+    std::string (*text)(const Row&);
+};
+
+// A table's columns and what surrounds the cells of a row. The heading row and the other rows
+// are written from the same columns, so they always have the same cells in the same order.
+template <class Row> struct Table {
+    const char* headingStart; // the heading row up to its first column, margin cell included
+    const char* rowStart;     // the same for the other rows
+    const char* rowEnd;       // what follows the last cell's </td>
+    bool strongCells;         // bold cells below the heading row too
+    std::vector<Column<Row>> columns;
+
+    void addHeading(std::string& out) const {
+        out += headingStart;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) out += "\n";
+            addCell(out, columns[i].headingWidth, columns[i].heading, true);
+        }
+        out += rowEnd;
+    }
+
+    void addRow(std::string& out, const Row& row) const {
+        out += rowStart;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) out += "\n";
+            addCell(out, columns[i].width, columns[i].text(row), strongCells);
+        }
+        out += rowEnd;
+    }
+};
 
 void deltagareTable(const ReportInput& in, std::string& out) {
-    out += "<tr><td width='200' height='13'>\n";
-    out += strongTd("50", "Nr.") + strongTd("200", "Namn") + strongTd("200", "Klubb") + "</tr>\n";
+    const Table<spelarstructtva> table{
+        // The margin cell of this heading row has no end tag, which HTML allows before a cell.
+        "<tr><td width='200' height='13'>\n",
+        "<tr><td width='200' height='13'></td>\n",
+        "\n</tr>\n",
+        false,
+        {
+            {"Nr.", "50", "50", [](const spelarstructtva& p) { return std::to_string(p.nr) + "."; }},
+            {"Namn", "200", "200", [](const spelarstructtva& p) { return esc(p.namn); }},
+            {"Klubb", "200", "200", [](const spelarstructtva& p) { return esc(htmlClub(p.klubb)); }},
+        }};
+    table.addHeading(out);
     for (const auto& p : in.spelare) {
         if (store::isBye(p.namn)) continue;
-        out += "<tr><td width='200' height='13'></td>\n";
-        out +=
-            td("50", std::to_string(p.nr) + ".") + td("200", esc(p.namn)) + td("200", esc(htmlClub(p.klubb)));
-        out += "</tr>\n";
-    }
-}
+        table.addRow(out, p);
+    }
+}
+
+// A standings record and its place, 0 when the place is left empty.
+struct StallningRow {
+    const spelarstructc& spelare;
+    int plats;
+};
 
 void stallningTable(const ReportInput& in, std::string& out) {
-    out += "<tr><td width='100' height='13'></td>\n";
-    out += strongTd("50", "Plats") + strongTd("200", "Namn") + strongTd("200", "Klubb") +
-           strongTd("50", "Poäng");
-    out += strongTd("50", valfritt(in) ? "Matchpoäng" : "Kvalitét") + "</tr>\n";
+    // Namn and Klubb have other widths in the heading row than below it.
+    const Table<StallningRow> table{
+        "<tr><td width='100' height='13'></td>\n",
+        "<tr><td width='100' height='13'></td>\n",
+        "\n</tr>\n",
+        true,
+        {
+            {"Plats", "50", "50", [](const StallningRow& r) { return r.plats ? std::to_string(r.plats) : ""; }},
+            {"Namn", "200", "150", [](const StallningRow& r) { return esc(r.spelare.namn); }},
+            {"Klubb", "200", "250", [](const StallningRow& r) { return esc(htmlClub(r.spelare.klubb)); }},
+            {"Poäng", "50", "50", [](const StallningRow& r) { return store::decimalText(r.spelare.poang, 3); }},
+            {valfritt(in) ? "Matchpoäng" : "Kvalitét", "50", "50",
+             [](const StallningRow& r) { return store::decimalText(r.spelare.kvalitet, 3); }},
+        }};
+    table.addHeading(out);
     // Every record, the bye included; a tied row leaves its place empty.
     std::vector<const spelarstructc*> rows;
     for (const auto& s : in.stallning)
@@ -57,69 +124,78 @@
     // tiedPlaces takes the order of in.stallning as it stands, so the places follow whatever order
     // that vector already has.
     const auto places = tiedPlaces(rows);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const spelarstructc& s = *rows[i];
-        out += "<tr><td width='100' height='13'></td>\n";
-        out += strongTd("50", places[i] ? std::to_string(places[i]) : "");
-        out += strongTd("150", esc(s.namn)) + strongTd("250", esc(htmlClub(s.klubb)));
-        out += strongTd("50", store::decimalText(s.poang, 3)) + strongTd("50", store::decimalText(s.kvalitet, 3)) + "</tr>\n";
-    }
-}
-
-// Heading row of the pairing and result tables; `clubWidth` 250 for pairings, 200 for results.
-std::string boardHeading(const char* clubWidth) {
-    return "<tr><td width='10' height='13'></td>\n" + strongTd("25", "Nr") + strongTd("200", "Namn") +
-           strongTd(clubWidth, "Klubb") + strongTd("50", "-") + strongTd("25", "Nr") +
-           strongTd("200", "Namn");
-}
-
-// Number, name and club cells of one side; the club of the bye stays empty. The last cell of a
-// pairing row is closed together with the row, so the club cell is left open here.
-std::string sideCells(const spelarstructtva* p, int nr, const char* clubWidth) {
-    // The null checks leave the cells empty for a missing player; the shown callers pass either a
-    // record's address or a PlayerIndex result, which is never null.
-    std::string name = p ? esc(p->namn) : "";
-    std::string club = p && !store::isBye(p->namn) ? esc(htmlClub(p->klubb)) : "";
-    return td("25", std::to_string(nr)) + td("200", name) + "<td width='" + clubWidth + "' height='13'>" +
-           club;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        table.addRow(out, {*rows[i], places[i]});
+}
+
+// One board of the pairing and result tables: the player and start number of each side, and the
+// result, which the pairing table has no column for.
+struct BoardRow {
+    const spelarstructtva* vit;
+    int vitNr;
+    const spelarstructtva* svart;
+    int svartNr;
+    std::string result;
+};
+
+// Name and club of one side, both empty for a missing player; the club of the bye stays empty.
+std::string sideName(const spelarstructtva* p) {
+    return p ? esc(p->namn) : "";
+}
+std::string sideClub(const spelarstructtva* p) {
+    return p && !store::isBye(p->namn) ? esc(htmlClub(p->klubb)) : "";
+}
+
+// The columns that the pairing and result tables share; `clubWidth` 250 for pairings, 200 for
+// results. Their rows end on the line of the last cell.
+Table<BoardRow> boardTable(const char* clubWidth) {
+    return {"<tr><td width='10' height='13'></td>\n",
+            "<tr><td width='10' height='13'></td>\n",
+            "</tr>\n",
+            false,
+            {
+                {"Nr", "25", "25", [](const BoardRow& r) { return std::to_string(r.vitNr); }},
+                {"Namn", "200", "200", [](const BoardRow& r) { return sideName(r.vit); }},
+                {"Klubb", clubWidth, clubWidth, [](const BoardRow& r) { return sideClub(r.vit); }},
+                {"-", "50", "50", [](const BoardRow&) { return std::string("-"); }},
+                {"Nr", "25", "25", [](const BoardRow& r) { return std::to_string(r.svartNr); }},
+                {"Namn", "200", "200", [](const BoardRow& r) { return sideName(r.svart); }},
+                {"Klubb", clubWidth, clubWidth, [](const BoardRow& r) { return sideClub(r.svart); }},
+            }};
 }
 
 void lottningTable(const ReportInput& in, std::string& out) {
-    out += boardHeading("250") + "<td width='250' height='13'><strong>Klubb</strong></td></tr>\n";
+    const Table<BoardRow> table = boardTable("250");
+    table.addHeading(out);
     // Players are taken in pairs, white then black for each board; with an odd count the last
     // player gets no row.
     for (std::size_t i = 0; i + 1 < in.spelare.size(); i += 2) {
         const auto& vit = in.spelare[i];
         const auto& svart = in.spelare[i + 1];
-        out += "<tr><td width='10' height='13'></td>\n";
-        // sideCells leaves the club cell open, so each side's club cell is closed here before the
-        // dash cell or the row end.
-        out += sideCells(&vit, vit.nr, "250") + "</td>\n" + td("50", "-");
-        out += sideCells(&svart, svart.nr, "250") + "</td></tr>\n";
-    }
-}
-
-void resultRow(std::string& out, const PlayerIndex& players, int vit, int svart, const std::string& result) {
-    out += "<tr><td width='10' height='13'></td>\n";
+        table.addRow(out, {&vit, vit.nr, &svart, svart.nr, ""});
+    }
+}
+
+void resultRow(std::string& out, const Table<BoardRow>& table, const PlayerIndex& players, int vit, int svart,
+               const std::string& result) {
     // Start numbers that are missing from the index come back as the bye record, so that side
     // shows the bye's name and an empty club.
-    out += sideCells(players.find(vit), vit, "200") + "</td>\n" + td("50", "-");
-    out += sideCells(players.find(svart), svart, "200") + "</td>\n";
-    out += "<td width='100' height='13'>" + result + "</td></tr>\n";
+    table.addRow(out, {players.find(vit), vit, players.find(svart), svart, result});
 }
 
 void resultatTable(const ReportInput& in, std::string& out) {
-    out += boardHeading("200") + strongTd("200", "Klubb") +
-           "<td width='100' height='13'><strong>Resultat</strong></td></tr>\n";
+    Table<BoardRow> table = boardTable("200");
+    table.columns.push_back({"Resultat", "100", "100", [](const BoardRow& r) { return r.result; }});
+    table.addHeading(out);
     const PlayerIndex players(in.spelare);
     if (valfritt(in)) {
         const auto games = gamesOfRound(in.valfria, in.valdrond);
         for (const auto& g : games)
-            resultRow(out, players, g.vit, g.svart, valfriResultText(g));
+            resultRow(out, table, players, g.vit, g.svart, valfriResultText(g));
     } else {
         const auto games = gamesOfRound(in.partier, in.valdrond);
         for (const auto& g : games)
-            resultRow(out, players, g.vit, g.svart, resultText(g.resultat));
+            resultRow(out, table, players, g.vit, g.svart, resultText(g.resultat));
     }
 }
 
